The load tests leave out much of what the load promises about an image reader. No test has a read fail, so a load that took a failed read for the end of the image would pass. No test checks that blocks are requested in block map order, and the gap test compares only the loaded blocks, so bytes read and thrown away go unnoticed. Please cover these promises, and check that a load through a reader matches the other loads for every cut image. Also add cuts that end exactly where the enemies and carried block B begin.

The load has three ways in: a temporary file through loadFromBytes, a byte range, and an ImageReader. The parameterized test runs the first two on each cut image and compares them block by block. The reader form is the most general one and carries most of the promises, yet the test does not call it directly. It probably runs underneath the file load, but there the test has no influence on what a read returns.

The contract in the header is specific. A reader returns the number of bytes it stored, which is less than the requested size only where the image ends, or -1 when the read failed. The load returns false when a read failed, and it fills the tables block by block in block map order. A short count and a failure are therefore two outcomes, and the load must tell them apart.

The present checks cover only one of those outcomes. They expect success from short images, and the empty image is the extreme case. Suppose the load treated -1 the way it treats 0, as nothing more to read. Every cut image would still give the expected tables and a true result, because none of those reads fails. A real read error would then leave a block of zeros that looks like a short image.

The gap test has a related weakness. It puts 0xEE into the two bytes before kEnemiesAt and then compares the treasures and the enemies with the unmarked sample. That catches a marker that lands in either block. Its name says that the gap is never read, however, and equal blocks cannot prove that, because a load could fetch the two bytes and drop them.

Both weaknesses have one cause: the tests look at the result and not at the requests. I therefore want a reader over an in-memory image that records the offset and size of each request and otherwise keeps to the ImageReader contract. recordingReader does this. It returns 0 for an offset at or past the end, and otherwise copies the smaller of the requested size and the remaining bytes.

I considered provoking a failure through a file instead, for example with a path that cannot be read. That would probably fail when the file is opened, before any block is requested, and it could not choose which block fails. A reader written in the test chooses exactly that, needs no file system and behaves the same on each platform.

For failures I run the load once per block, and each time the reader returns -1 only for requests that lie in that block. Other requests go to the recording reader over the whole sample. This matters because a load could check the first read and ignore a later one, or keep only the last result. With b equal to kEnemyZones the first block fails, and with b equal to kCarriedC the last one does. The load has to return false in all six runs.

I deliberately check nothing about the tables after a failure. The header says that they are then unspecified, so an expectation of zeros, or of the blocks read before the failure, would turn an accident of the implementation into a rule. For the same reason I do not require the load to stop at the failed read. The contract promises the return value, and that is what the test should pin down.

The order test needs similar restraint. It would be simple to expect six requests, one per block, each of the block's full size. The contract does not say that, and a load that reads a block in several pieces would still be correct. I therefore map each request to the block that holds all of it and count consecutive requests for the same block once. The resulting sequence must be kEnemyZones, kTreasures, kCarriedA, kCarriedB, kEnemies, kCarriedC. A request that no single block holds fails the test and prints its size and offset.

In the gap test I keep the two comparisons and add a look at the requests, using the offsets written out in the test support instead of the block map. Treasures begin at 24029 and are 124 bytes long, so they end at 24153, and the enemies begin at 24155. A load that asked for 126 bytes at 24029 and discarded the last two satisfies the present comparisons. Under the new check its end, 24155, is above kEnemiesAt - 2, which is 24153, and its offset is below kEnemiesAt, so it fails.

The order test would also reject that request, but only by way of kBlockMap, which the load itself reads. The gap check holds independently of the map, so I think the small overlap is worth having. The recorded request's size and offset go into this failure message as well, because a bare false from EXPECT_TRUE would say little.

The parameterized test gains a third load through the recording reader, and its blocks are compared with those of the file load. Take the case that is five bytes into the enemies, where the image is 24160 bytes long. A request for the enemies at 24155 gets 5, a request for the enemy zones at 62815 gets 0, and the load must still return true. Next to the failure test, this shows that 0 and a short count mean the end of the image, while -1 does not.

The cut cases also miss an exact boundary at the start of a block. I add an image of kEnemiesAt bytes, whose enemies request starts exactly at the end and gets 0. The treasures and carried block C are whole, so the letters are "-W---W". The other new case has kCarriedBAt bytes, 62574. Carried block A starts at 62424 and is 150 bytes long, so it ends there and its request is met in full, while carried block B begins there and gets nothing, which gives "-WW-WW". An off-by-one in the end handling would show in one of these two.

Neither new case uses the letter P, so neither needs a particular sample byte to be non-zero, as a partly read block does. Their names stay distinct once spaces become underscores, which the instantiation requires. The only further need is the vector header, because the file now names std::vector itself. The existing expectations all stay, and the program's own code is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "test_image.h"
 
@@ -30,6 +31,36 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// One call of an ImageReader: which bytes of the image it was asked for.
+struct ReadRequest {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// A reader of `image` that notes every request in `requests`; both must outlive it. It stores
+// fewer bytes than asked for only where the image ends, and it never fails.
+ImageReader recordingReader(const Bytes& image, std::vector<ReadRequest>& requests) {
+  return [&image, &requests](std::uint64_t offset, std::uint8_t* into,
+                             std::size_t size) -> long long {
+    requests.push_back({offset, size});
+    if (offset >= image.size()) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t stored = std::min(size, image.size() - at);
+    std::copy_n(image.data() + at, stored, into);
+    return static_cast<long long>(stored);
+  };
+}
+
+// The block that holds all the bytes of `request`, or kBlockCount when no single block does.
+std::size_t blockHolding(const ReadRequest& request) {
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    const bool inside = request.offset >= kBlockMap[b].offset &&
+                        request.offset + request.size <= kBlockMap[b].end();
+    if (inside) return b;
+  }
+  return kBlockCount;
+}
+
 TEST(BlockMapTest, BlocksLieWhereTheImageKeepsThem) {
   // File offsets and lengths as decimal numbers, independent of how the map writes them.
   const struct {
@@ -73,6 +104,10 @@
   // The load from bytes (the page's) meets the end of the image as the load from a file does.
   RomTables from_bytes;
   loadRomTables(image.data(), image.size(), from_bytes);
+  // So does the load through a reader: a short count, or none at all, is not a failed read.
+  std::vector<ReadRequest> requests;
+  RomTables from_reader;
+  ASSERT_TRUE(loadRomTables(recordingReader(image, requests), from_reader));
   for (std::size_t b = 0; b < kBlockCount; ++b) {
     SCOPED_TRACE(kBlockMap[b].name);
     const Bytes& got = tables.blocks[b].bytes;
@@ -81,6 +116,7 @@
     ASSERT_EQ(got.size(), kBlockMap[b].size());
     EXPECT_EQ(got, expectedBlock(image, static_cast<BlockIndex>(b)));
     EXPECT_EQ(from_bytes.blocks[b].bytes, got);
+    EXPECT_EQ(from_reader.blocks[b].bytes, got);
     // Taken from the uncut sample, so that a block that is whole can be told from one that merely
     // matches the cut image.
     const Bytes whole = expectedBlock(sampleImage(), static_cast<BlockIndex>(b));
@@ -106,8 +142,10 @@
     CutImages, LoadTest,
     ::testing::Values(CutCase{"empty", 0, "------"},
                       CutCase{"four bytes into carried block C", kCarriedCAt + 4, "-----P"},
+                      CutCase{"where the enemies begin", kEnemiesAt, "-W---W"},
                       CutCase{"five bytes into the enemies", kEnemiesAt + 5, "-W--PW"},
                       CutCase{"between the enemies and carried block A", 30000, "-W--WW"},
+                      CutCase{"where carried block B follows A", kCarriedBAt, "-WW-WW"},
                       CutCase{"inside carried block B", 62600, "-WWPWW"},
                       CutCase{"one byte short of the last block's end", kDataEnd - 1, "PWWWWW"},
                       CutCase{"at the last block's end", kDataEnd, "WWWWWW"},
@@ -133,6 +171,43 @@
   EXPECT_TRUE(allZero(Bytes(enemies.begin() + 5, enemies.end())));
 }
 
+TEST(LoadTest, FailedReadOfAnyBlockFailsTheLoad) {
+  const Bytes image = sampleImage();
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    SCOPED_TRACE(kBlockMap[b].name);
+    std::vector<ReadRequest> requests;
+    const ImageReader working = recordingReader(image, requests);
+    // Fails for block b alone, so that neither an earlier nor a later good read may hide it.
+    const ImageReader failing = [&](std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t size) -> long long {
+      if (blockHolding({offset, size}) == b) return -1;
+      return working(offset, into, size);
+    };
+    // The tables are unspecified after a failure, so only the result is checked.
+    RomTables tables;
+    EXPECT_FALSE(loadRomTables(failing, tables));
+  }
+}
+
+TEST(LoadTest, BlocksAreRequestedInMapOrder) {
+  const Bytes image = sampleImage();
+  std::vector<ReadRequest> requests;
+  RomTables tables;
+  ASSERT_TRUE(loadRomTables(recordingReader(image, requests), tables));
+  // A block may be read in one request or in several, so requests in a row for the same block
+  // count once.
+  std::vector<std::size_t> order;
+  for (const ReadRequest& r : requests) {
+    const std::size_t b = blockHolding(r);
+    ASSERT_LT(b, static_cast<std::size_t>(kBlockCount))
+        << r.size << " bytes at " << r.offset << " do not lie in one block";
+    if (order.empty() || order.back() != b) order.push_back(b);
+  }
+  const std::vector<std::size_t> map_order = {kEnemyZones, kTreasures, kCarriedA,
+                                              kCarriedB,   kEnemies,   kCarriedC};
+  EXPECT_EQ(order, map_order);
+}
+
 TEST(LoadTest, GapBetweenTreasuresAndEnemiesIsNeverRead) {
   Bytes image = sampleImage();
   image[kEnemiesAt - 2] = 0xEE;
@@ -142,6 +217,14 @@
   // Compared with the unmarked sample, so a marker byte that slipped into either block would show.
   EXPECT_EQ(tables.blocks[kTreasures].bytes, expectedBlock(sampleImage(), kTreasures));
   EXPECT_EQ(tables.blocks[kEnemies].bytes, expectedBlock(sampleImage(), kEnemies));
+  // Bytes read and then dropped would not show in the blocks, so the requests are checked too.
+  std::vector<ReadRequest> requests;
+  RomTables from_reader;
+  ASSERT_TRUE(loadRomTables(recordingReader(image, requests), from_reader));
+  for (const ReadRequest& r : requests) {
+    EXPECT_TRUE(r.offset + r.size <= kEnemiesAt - 2 || r.offset >= kEnemiesAt)
+        << r.size << " bytes at " << r.offset << " reach into the gap";
+  }
 }
 
 TEST(RecordTest, FieldsAreReadSignedOrUnsigned) {
